The tests that compare analytic derivatives with central differences each write out the same numerical work by hand. They copy a vector, move one entry up and down, divide by twice the step, and in the slope and Jacobian tests apply the same relative tolerance. The slope test also re-checks that both routines agree on ln phi once per variable, although that comparison does not depend on the variable. Please have this arithmetic and tolerance stated once and the agreement checked once per case. Steps, tolerances and the quantities compared must stay as they are, and failures must still name the offending entry.

Three tests here do the same numerical job. The fugacity coefficient test differentiates TotalResidual in the amounts, the slope test differentiates Fugacity in the mole fractions, and the Jacobian test differentiates Residuals in the unknowns. Each one builds its own shifted vectors and writes its own quotient over twice the step. The shifting is even spelled in two styles: the first two tests keep an up and a down copy and use += and -=, while the Jacobian test reuses one shifted vector and assigns u[col] + kStep and then u[col] - kStep.

The tolerance is repeated as well. The ln phi slopes and the Jacobian entries both use 1e-6 * (1 + std::abs(difference)), and the pressure slope uses the same rule with phase.p in place of 1. A reader has to compare three expressions to see that they are one rule with a different scale. Anyone who adjusts one of them can easily leave the others behind, and then the tests quietly stop meaning the same thing.

There is a smaller oddity inside expectSlopes. Its loop over the components also checks slopes.at.lnPhi[i] against phase.lnPhi[i]. Neither value depends on the variable being differentiated, so for a three-component blend the same three comparisons run five times: for ln T, for ln D and for each of the three fractions. A real disagreement there would be printed five times, with no text saying which component it concerns. The matching check of slopes.at.p already stands outside the lambda, and the ln phi check belongs beside it.

I want three small helpers. Moved returns a vector with one entry changed by a signed step, CentralDifference holds the quotient, and ExpectSlope holds the tolerance rule with its scale as an argument. Composition is an alias of std::vector<double>, so Moved serves the amounts, the mole fractions and the unknowns without a template. It takes the vector by value, so the caller's data are never touched and no step has to be undone afterwards.

I considered one helper that takes a callable and does the shifting, the evaluation and the comparison together. It fits badly. TotalResidual returns a single number, Fugacity returns a structure with several quantities to compare, and Residuals fills an output vector and also writes to a scratch state. The ln T and ln D slopes do not shift a vector entry at all, because they multiply T or D by std::exp of the step. Separate pieces let each test keep its own evaluation in plain sight.

I also leave the first test's comparison out of ExpectSlope. It checks phase.lnPhi[i] against derivative - std::log(Z) with an absolute tolerance of 1e-8, which is a different rule from the relative one. Forcing it through the shared helper would either loosen the check or add a parameter that only one caller needs. That test therefore takes only Moved and CentralDifference, and it keeps its own step of 1e-5, which is why the step is an argument and not a shared constant.

The numbers come out the same. Take an unknown u[col] of 0.5 with a step of 1e-6: the present lines evaluate at 0.500001 and 0.499999, and Moved with the step and with its negative gives the same two points, since adding a negated step is the same floating-point operation as subtracting it. If the difference is 2, the allowed error is 1e-6 * (1 + 2), or 3e-6, both before and after. For a pressure of 1000 with a slope of 500 it is 1.5e-3 either way.

Failure output needs some care. Once EXPECT_NEAR sits in ExpectSlope, the reported source line is the helper's, so the message has to identify the entry by itself. I keep the present wording, "ln phi 1 by x0", "p by ln T" and "row 2, column 3", built as a string by the caller. In the Jacobian test the scoped trace still gives the free variable and the offset. The variable's name becomes a std::string parameter, so the call for the fractions no longer needs c_str(), and the literals "ln T" and "ln D" convert as they stand.

Non-finite values need no special handling. If a shifted state gives a NaN, the difference is NaN and EXPECT_NEAR fails, as it does today. The return value of Residuals at the shifted points is ignored now and stays ignored, because the comparison row by row already exposes such a case. Residuals takes its unknowns by const reference, so passing the temporary from Moved is safe.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is every component's ln phi slope and the pressure slope for each variable, every row and column of the Jacobian, and the agreement of the two fugacity routines for each component of each case. The only reduction is in repeated evaluation of that last comparison, whose operands are identical each time. Its failures now also name the component.

@@ -52,6 +52,26 @@
     for (size_t i = 0; i < n.size(); ++i)
         x[i] = n[i] / total;
     return total * model.Residual(T, total / V, x).a;
+}
+
+// The vector at with one entry moved by step.
+std::vector<double> Moved(std::vector<double> at, size_t entry, double step)
+{
+    at[entry] += step;
+    return at;
+}
+
+// The slope of a quantity from its values one step above and one below.
+double CentralDifference(double up, double down, double step)
+{
+    return (up - down) / (2 * step);
+}
+
+// An analytic slope against its central difference, to 1e-6 of the
+// difference's magnitude plus scale.
+void ExpectSlope(double slope, double difference, double scale, const std::string& what)
+{
+    EXPECT_NEAR(slope, difference, 1e-6 * (scale + std::abs(difference))) << what;
 }
 
 // Liquid and gas states of blends with xi-zeta pairs, beta-gamma pairs with a
@@ -83,11 +103,8 @@
         const double Z = phase.p / (c.D * model.R(c.x) * c.T);
         for (size_t i = 0; i < c.x.size(); ++i) {
             const double step = 1e-5;
-            std::vector<double> up = c.x, down = c.x;
-            up[i] += step;
-            down[i] -= step;
-            const double derivative
-                = (TotalResidual(model, c.T, V, up) - TotalResidual(model, c.T, V, down)) / (2 * step);
+            const double derivative = CentralDifference(TotalResidual(model, c.T, V, Moved(c.x, i, step)),
+                TotalResidual(model, c.T, V, Moved(c.x, i, -step)), step);
             EXPECT_NEAR(phase.lnPhi[i], derivative - std::log(Z), 1e-8) << "component " << i;
         }
     }
@@ -106,29 +123,23 @@
         const propengine::PhaseFugacity phase = model.Fugacity(c.T, c.D, c.x);
         const size_t n = c.x.size();
         EXPECT_NEAR(slopes.at.p, phase.p, 1e-12 * phase.p);
-        auto expectSlopes = [&](const char* by, const propengine::PhaseFugacity& up,
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(slopes.at.lnPhi[i], phase.lnPhi[i], 1e-12) << "ln phi " << i;
+        auto expectSlopes = [&](const std::string& by, const propengine::PhaseFugacity& up,
                                 const propengine::PhaseFugacity& down, const double* lnPhiBy, size_t stride,
                                 double pBy) {
-            for (size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(slopes.at.lnPhi[i], phase.lnPhi[i], 1e-12);
-                const double difference = (up.lnPhi[i] - down.lnPhi[i]) / (2 * kStep);
-                EXPECT_NEAR(lnPhiBy[i * stride], difference, 1e-6 * (1 + std::abs(difference)))
-                    << "ln phi " << i << " by " << by;
-            }
-            const double pDifference = (up.p - down.p) / (2 * kStep);
-            EXPECT_NEAR(pBy, pDifference, 1e-6 * (std::abs(pDifference) + phase.p)) << "p by " << by;
+            for (size_t i = 0; i < n; ++i)
+                ExpectSlope(lnPhiBy[i * stride], CentralDifference(up.lnPhi[i], down.lnPhi[i], kStep), 1,
+                    "ln phi " + std::to_string(i) + " by " + by);
+            ExpectSlope(pBy, CentralDifference(up.p, down.p, kStep), phase.p, "p by " + by);
         };
         expectSlopes("ln T", model.Fugacity(c.T * std::exp(kStep), c.D, c.x),
             model.Fugacity(c.T * std::exp(-kStep), c.D, c.x), slopes.lnPhiByLnT.data(), 1, slopes.pByLnT);
         expectSlopes("ln D", model.Fugacity(c.T, c.D * std::exp(kStep), c.x),
             model.Fugacity(c.T, c.D * std::exp(-kStep), c.x), slopes.lnPhiByLnD.data(), 1, slopes.pByLnD);
-        for (size_t j = 0; j < n; ++j) {
-            propengine::Composition up = c.x, down = c.x;
-            up[j] += kStep;
-            down[j] -= kStep;
-            expectSlopes(("x" + std::to_string(j)).c_str(), model.Fugacity(c.T, c.D, up),
-                model.Fugacity(c.T, c.D, down), slopes.lnPhiByX.data() + j, n, slopes.pByX[j]);
-        }
+        for (size_t j = 0; j < n; ++j)
+            expectSlopes("x" + std::to_string(j), model.Fugacity(c.T, c.D, Moved(c.x, j, kStep)),
+                model.Fugacity(c.T, c.D, Moved(c.x, j, -kStep)), slopes.lnPhiByX.data() + j, n, slopes.pByX[j]);
     }
 }
 
@@ -180,16 +191,11 @@
             ASSERT_TRUE(std::isfinite(equations.Residuals(u, state, E)));
             equations.Jacobian(u, state, J);
             for (size_t col = 0; col < m; ++col) {
-                std::vector<double> shifted = u;
-                shifted[col] = u[col] + kStep;
-                equations.Residuals(shifted, scratch, up);
-                shifted[col] = u[col] - kStep;
-                equations.Residuals(shifted, scratch, down);
-                for (size_t row = 0; row < m; ++row) {
-                    const double difference = (up[row] - down[row]) / (2 * kStep);
-                    EXPECT_NEAR(J[row * m + col], difference, 1e-6 * (1 + std::abs(difference)))
-                        << "row " << row << ", column " << col;
-                }
+                equations.Residuals(Moved(u, col, kStep), scratch, up);
+                equations.Residuals(Moved(u, col, -kStep), scratch, down);
+                for (size_t row = 0; row < m; ++row)
+                    ExpectSlope(J[row * m + col], CentralDifference(up[row], down[row], kStep), 1,
+                        "row " + std::to_string(row) + ", column " + std::to_string(col));
             }
         }
     }
